Several host tests touch the clock only when it has just started. They send a dropped second bid, a stray close of the score card or a late advertisement callback at that moment, so a host that wrongly restarted its clock there would still pass. Please make these cases act well into the wait and check that the deadline does not move. Also cover a human who bids or plays by hand at 9.5 seconds, where the next turn must get a fresh clock, and cards the host refuses at 9.5 seconds, which must not buy extra time.

The host paces a solo match with one phase timer, so two kinds of mistake matter. It can fail to restart the clock when a new turn begins, or it can restart the clock on an event that should change nothing. The second mistake is the harder one to notice, because a player who triggers it simply gets more time. I want the tests to tell a running clock from a restarted one.

The weakness is clearest in `ClosingTheScoreCardWhenNoneIsUpChangesNothing`. It bids, marks an advertisement as loaded and calls `CloseScoreCard` at once, then checks that no advertisement is shown and that `isTimer` is true. A host that restarted the timer inside `CloseScoreCard` would leave `isTimer` true as well. The test name promises that nothing changes, but the elapsed time is not examined.

`AdvertisementClosingAfterTheTableWentOnLeavesTheNewRoundAlone` has a similar gap. It runs `ads.onClosed()` directly after `checkGameEnd` and then takes 20 steps to reach eight bids. The new round's clock is at zero when the callback arrives, so setting it to zero again makes no difference. The step count of 20 comes out the same for a correct host and for one that restarts.

The dropped bid is the third case. The test sends `PlaceBet(5)` after the host has bid for the human, and it checks that the bid stays at 1 and that four bids were recorded. That proves the value is dropped, but it says nothing about the turn clock, which is already running for the human at that point. If the second bid moved the bidding on again, the human could get a new turn period without any of these checks noticing.

The remedy for all three is to let time pass before the event. For the stray close I take 19 steps first, call `CloseScoreCard`, check that no automatic card has come, and take one more step. A correct host goes from 9.5 to 10 seconds and plays one card, so the count of `AutoMoveReceived` is 1. A host that restarts goes from 0 to 0.5 seconds, the count stays at 0, and the test fails.

For the advertisement I prefer the middle of the wait to the end. Ten steps bring the new round to 5 seconds, then the callback runs, nine steps reach 9.5 seconds and one more reaches 10. The count of `BetReceived` has to be 4 before that last step and 8 after it. With a wrong restart the clock would stand at only 5 seconds at the end, and the count would still be 4. The check before the last step also catches a round whose bidding closes too early, which 20 steps in one go cannot do.

The opposite direction needs cases of its own, because a human often acts late. A bid at 9.5 seconds has to open the first turn with a full ten seconds. I bid 5 there, expect the recorded text to contain that bid once among four, and then walk the turn through 19 steps and one more. If the bidding time were carried over, the automatic card would come during those 19 steps. Bidding 5 also separates the human's own bid from the slider's default of 1 in the recording table.

A card played by hand at 9.5 seconds is the matching case for bots. The host has constants that let a bot move after a quarter second, within a window that ends at two seconds, so a clock carried over from the human's turn would probably either move the bot too soon or miss the window altogether. I use steps of 0.1 seconds, look at 0.2 and 0.3 seconds, and repeat this for the following bot. The repetition shows that each of these two turns starts from zero, and the last recorded call is then `StartTimer 4`.

That case should also check how the table hears about the card. `MatchTable` describes `autoRemoveCards` as the answer to a card the human played by hand, and the automatic-card test expects that call zero times. Expecting it exactly once for the played index completes the pair, and it confirms that the late card went through as the human's own play before the bots are timed.

Refused cards are the last case. `Player::throwCard` is documented to answer nothing and change nothing when the seat does not hold the card or when it is not that seat's turn. I try both at 9.5 seconds with the same card, the first one in seat 2's hand. Seat 1 does not hold it, and seat 2 does hold it but is not on turn. One card therefore exercises two separate reasons for refusal.

After the refusals the recorded calls have to be empty, because I clear them just before, and the human still has to hold 13 cards. The next step then has to bring the automatic card at the usual time. I read the expected index before the time runs, because the play takes the card out of the hand. I leave out a card that breaks the suit rule: the human is leading here, so no suit has been led yet, and setting up a trick for it would shift the test away from the clock.

I considered comparing `runningCycles` before and after each event, since the field is public. That would be shorter, but it would tie the tests to how the host stores its time. What players notice is when the bid or the card arrives, and the recording table already captures that. Counting steps to the deadline also works if the bookkeeping inside the host changes later.

Another choice would be a shared helper that takes an event and checks the deadline around it. The cases differ in step size, in which call marks the deadline and in when the event happens, so such a helper would need several parameters and would hide the timing that a reader wants to see. Plain `step` calls with short messages keep each timeline readable.

Half-second steps add up without rounding error, so 19 and 20 steps land exactly on 9.5 and 10 seconds. The 0.1 second steps are not exact, but 0.2 and 0.3 are far enough from a quarter second for this to be harmless. The existing assertions all stay as they are. The opening comment of the file should also say why these cases act late, so that nobody later moves them back to the start of a clock. That the host passes all of this follows from the documented behaviour of its parts, and running the tests still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the host's clock: when bidding closes, when bots and the human are played for, how long a
  * trick and a finished round stay up, and how closing the score card or an advertisement moves the
  * match on. Time passes only through step, whose default is half a second, so 19 steps stop just
- * short of a ten second limit and the 20th reaches it. The recorded table calls show what the host
- * did and in which order. The tests on HostOnline and HostSeating build their own host because
- * they need other settings.
+ * short of a ten second limit and the 20th reaches it. Cases on what restarts the clock, and on
+ * what must leave it alone, act well into a wait: at its start a wrong restart would not show. The
+ * recorded table calls show what the host did and in which order. The tests on HostOnline and
+ * HostSeating build their own host because they need other settings.
  */
 #include "SoloMatch.h"
 #include "base/Log.h"
@@ -36,6 +37,28 @@
     seat(1).PlaceBet(5);
     EXPECT_EQ(seat(1).totalHandsBid, 1);
     EXPECT_EQ(table.count("BetReceived"), 4U);
+    // Sent again at 9.5 s of the human's turn, it must not buy the human more time either.
+    step(19);
+    seat(1).PlaceBet(5);
+    EXPECT_EQ(table.count("AutoMoveReceived"), 0U) << "9.5 s";
+    step(1);
+    EXPECT_EQ(table.count("AutoMoveReceived"), 1U) << "the dropped bid leaves the turn's clock alone";
+}
+
+TEST_F(Host, BidJustBeforeTheLimitGivesTheFirstTurnAFullClock)
+{
+    step(19);
+    bidAll(5);
+    EXPECT_EQ(table.count("BetReceived 5 1"), 1U);
+    EXPECT_EQ(table.count("BetReceived"), 4U);
+    ASSERT_EQ(table.calls.back(), "StartTimer 1");
+    const int expected = seat(1).currentCardsIndex.back();
+    // The 9.5 s spent on bidding must not count towards the turn.
+    step(19);
+    EXPECT_EQ(table.count("AutoMoveReceived"), 0U) << "9.5 s of the turn";
+    step(1);
+    EXPECT_EQ(table.count("AutoMoveReceived " + std::to_string(expected) + " 1"), 1U);
+    EXPECT_EQ(table.count("BetReceived"), 4U) << "the host adds no bid of its own";
 }
 
 TEST_F(Host, BotPlaysAfterAQuarterSecondNotBefore)
@@ -52,6 +75,27 @@
     EXPECT_EQ(table.calls.back(), "StartTimer 3");
 }
 
+TEST_F(Host, CardPlayedByHandJustBeforeTheLimitGivesTheBotsFreshClocks)
+{
+    bidAll();
+    step(19);
+    const int played = seat(1).currentCardsIndex.front();
+    ASSERT_TRUE(seat(1).throwCard(played, false));
+    EXPECT_EQ(table.count("autoRemoveCards " + std::to_string(played)), 1U);
+    ASSERT_EQ(table.calls.back(), "StartTimer 2");
+    // Seat 2 waits its own quarter second, whatever the human's turn took.
+    step(2, 0.1f);
+    EXPECT_EQ(table.count("AutoMoveReceived"), 0U) << "seat 2, 0.2 s";
+    step(1, 0.1f);
+    EXPECT_EQ(table.count("AutoMoveReceived"), 1U) << "seat 2, 0.3 s";
+    // Seat 3 starts from zero again and does not follow at once.
+    step(2, 0.1f);
+    EXPECT_EQ(table.count("AutoMoveReceived"), 1U) << "seat 3, 0.2 s";
+    step(1, 0.1f);
+    EXPECT_EQ(table.count("AutoMoveReceived"), 2U) << "seat 3, 0.3 s";
+    EXPECT_EQ(table.calls.back(), "StartTimer 4");
+}
+
 TEST_F(Host, HumanGetsTheAutomaticCardAtTenSeconds)
 {
     bidAll();
@@ -63,6 +107,23 @@
     step(1);
     EXPECT_EQ(table.count("AutoMoveReceived " + std::to_string(expected) + " 1"), 1U);
     EXPECT_EQ(table.count("autoRemoveCards"), 0U);
+}
+
+TEST_F(Host, RefusedCardsDoNotExtendTheHumansTurn)
+{
+    bidAll();
+    const int expected = seat(1).currentCardsIndex.back();
+    step(19);
+    table.calls.clear();
+    // One card serves for both refusals: seat 1 does not hold it, and seat 2 holds it but is not
+    // on turn.
+    const int foreign = seat(2).currentCardsIndex.front();
+    EXPECT_FALSE(seat(1).throwCard(foreign, false));
+    EXPECT_FALSE(seat(2).throwCard(foreign, false));
+    EXPECT_TRUE(table.calls.empty()) << "the table hears nothing of a refused card";
+    EXPECT_EQ(seat(1).currentCardsIndex.size(), 13U);
+    step(1);
+    EXPECT_EQ(table.count("AutoMoveReceived " + std::to_string(expected) + " 1"), 1U) << "the limit stays at 10 s";
 }
 
 TEST_F(Host, TrickStaysOnTheTableForOneSecondThenTheWinnerLeads)
@@ -141,9 +202,13 @@
     // card is waiting any longer.
     game().checkGameEnd(); // the table's own handler, first
     ASSERT_TRUE(game().isBid);
+    // The callback comes 5 s into the bidding, so a restarted clock would close it late.
+    step(10);
     ads.onClosed();
     EXPECT_TRUE(host.isTimer) << "the new round's bidding clock keeps running";
-    step(20);
+    step(9);
+    EXPECT_EQ(table.count("BetReceived"), 4U) << "9.5 s: still open";
+    step(1);
     // Four bids from each of the two rounds make eight.
     EXPECT_EQ(table.count("BetReceived"), 8U) << "bidding closes at 10 s as usual";
 }
@@ -151,10 +216,15 @@
 TEST_F(Host, ClosingTheScoreCardWhenNoneIsUpChangesNothing)
 {
     bidAll();
+    step(19);
     ads.loaded = true;
     host.CloseScoreCard();
     EXPECT_FALSE(ads.onClosed) << "no advertisement shown mid-round";
     EXPECT_TRUE(host.isTimer);
+    EXPECT_EQ(table.count("AutoMoveReceived"), 0U) << "9.5 s";
+    // A clock that merely runs is not enough: it must also have kept its 9.5 s.
+    step(1);
+    EXPECT_EQ(table.count("AutoMoveReceived"), 1U) << "the human's limit stays at 10 s";
 }
 
 TEST(HostOnline, ClosingTheScoreCardOnlyHidesThePanel)
